When an effect list names an actor class or background that the level does not have, the failure reads "List index out of range", with no hint of the minigame, level or effect at fault. The error report should identify these, also when a spawn fails partway. Delete-actors effects on a missing class, a player reset without its maze, and a bonus word holding too many letters currently pass silently and should leave a mark there without changing play. A bonus word number outside the table should raise a clear error. Existing error texts must stay.

The effects handled here take their class and background numbers from the minigame files, so a wrong number is an authoring mistake that someone has to find and correct in a file. The code notices most of these mistakes, but it says very little about them. I want the person reading the error report to learn which minigame, which level and which effect to look at.

The spawn case shows the problem best. It rejects a negative number with "List index out of range", and a number past the last class goes to `ValueAtIndex`, which throws the same text. Neither path mentions that the number came from a spawn effect, what the number was, or how many classes the level has. The two `Trace` calls name the operation, but carry no number either.

Flashing a background has the same weakness. The value goes straight into `Background`, whose documented failure for a number outside the layers is again "List index out of range". A report with that text could therefore come from a spawn or from a flash, and the number itself is lost in both.

The obvious remedy is a longer exception text. I decide against it for these two cases, because the text is documented as the failure of the level's own lookup, and tests or handlers may compare it exactly. The trace header already offers `AddNote`, which puts lines into the error report. A note written just before the throw gives the reader the context, while the exception type and text stay as they are.

Take a level with six actor classes and the effect SPAWN(9), in a minigame called ladder at level index 2. Today the outcome is a `std::runtime_error` saying "List index out of range" and nothing more. With the new check the same error is thrown, and the report also holds "minigame ladder, level index 2: SPAWN(9) gives number 9, but the level has actor classes 0 to 5". SPAWN(-1) gets the same treatment, with -1 in both positions.

I quote the argument from `strVal` as well as the number from `IntVal`, because the number is a truncated reading of the text and the author will search the file for what was written. An effect built in code may have an empty `strVal`, in which case the number stands in for it. A level without any entry of that kind needs its own wording, since counting down from a size of zero would wrap. I also print the level index under that name, so that nobody confuses it with a level number counted from 1.

A valid class number can still lead to a failure inside `SpawnByOrigin`, for example when the class's own settings refer to something that is missing. Such an error speaks about the inner problem and not about the effect that started it. I catch `std::exception` around that one call, add a note with the effect and the class number, and rethrow with a bare `throw`, so the exception object reaches the caller unchanged. If some fatal errors end the program without throwing, this note does not appear for them; that still has to be checked.

The delete-actors case is different, because it deliberately tolerates a missing class. Turning that into an error would break minigames that play today, so the effect keeps deleting nothing. What is missing is any sign that it happened. A note ending in "; no actors deleted" makes the mistake discoverable without affecting play, and the comment that calls the skip silent has to change with it.

Effects such as this one can fire many times in a game, and a note per occurrence would flood the report. The helper therefore looks for the same line in `crashNotes` before it calls `AddNote`. This relies on `AddNote` storing the line as given, which its declaration suggests but which should be confirmed. The search costs little, because it runs only in faulty cases and the list of notes is probably short.

The player reset has a quiet gap of its own. When the sprite moves in a maze and `mazeExists` is set but `maze` is null, the combined condition is false and the player is not moved to a peg. The configuration probably fills both fields together, so this should be rare, but it would look like a movement bug when it did occur. I split the condition so that the null case leaves a note, and the move to the nearest peg happens under exactly the same circumstances as before.

`ApplyBonus` indexes `bonusLetters` with `bonusSet` without a range check. The table is a three-element array, so a `bonusSet` of 3 or -1 reads outside it, and the result is undefined behaviour instead of an error. Here there is no established text to preserve, so the exception itself can be informative: it names the minigame, the level index, the bad word number and the valid range 0 to 2. I raise it at the top of the function, before `numBonuses`, `setBonuses` and `totalBonuses` change, so a failed call leaves the counters as they were.

The other case in that function is a word that holds more letters than it has room for. Completion requires `setBonuses` to equal `wordLength`, so a five-letter word whose count goes from 5 to 6 returns 0 and cannot complete by gaining more letters. I keep that result and add a note. The note applies only while `numBonuses` is at most 17, because beyond that the missing award is the stated rule and not a fault. I leave the letter count out of the text so that further letters do not produce further notes.

Wrapping the whole of `HandleEffects` in one catch would be shorter. However, it could not tell which effect in the list was at fault, and it would miss the delete-actors, maze and bonus letter cases entirely, since those throw nothing. Checks at the point of use have the effect, the number and the list size at hand, so I prefer a few small helpers shared between them.

Tests should pin down that SPAWN and FLASH_BACKGROUND with a number equal to the count, and with -1, still throw "List index out of range", and that `crashNotes` then holds the effect and the range. A delete-actors effect on a missing class, run twice, should throw nothing and leave one note. `ApplyBonus` with `bonusSet` at 3 should throw before any counter moves, and with a valid word and an ordinary letter count it should add no note.

@@ -1,6 +1,8 @@
 // What the world's effect lists do to the minigame as a whole, and the rules of lives, penalties,
 // points, bonus letters, words and perfect games.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/shared_media.hpp"
 #include "foundation/number_text.hpp"
@@ -21,6 +23,41 @@
 // After a lost life, lose-life effects are ignored for this long, and a level reset costs no life.
 constexpr int kNoPenaltyMS = 500;
 
+// Whether n is the index of an entry in a list or table of count entries.
+bool IsListIndex(int32_t n, size_t count) {
+    return n >= 0 && size_t(n) < count;
+}
+
+// The start of every error text and note of this file: which minigame and which level is running.
+// The level is given by its index, which counts from 0.
+std::string PlaceText(const TMiniGame& game) {
+    const std::string id = game.minigameID.empty() ? "(no id)" : game.minigameID;
+    return "minigame " + id + ", level index " + std::to_string(game.currentLevelIndex);
+}
+
+// The effect as a minigame file writes it, for example "SPAWN(7)". An effect that carries no
+// argument text shows the number it gives instead.
+std::string EffectText(const std::string& name, const TEffect& effect) {
+    const std::string argument = effect.strVal.empty() ? std::to_string(effect.IntVal()) : effect.strVal;
+    return name + "(" + argument + ")";
+}
+
+// What is wrong with an effect whose number names nothing in the level. The kind is the plural of
+// what the number should name, and count is how many of them the level has.
+std::string BadIndexText(const TMiniGame& game, const std::string& name, const TEffect& effect,
+                         const std::string& kind, size_t count) {
+    // Without this test, count - 1 would wrap for an empty list.
+    const std::string known = count == 0 ? "no " + kind : kind + " 0 to " + std::to_string(count - 1);
+    return PlaceText(game) + ": " + EffectText(name, effect) + " gives number " +
+           std::to_string(effect.IntVal()) + ", but the level has " + known;
+}
+
+// Adds a line to the error report unless it is there already: a faulty effect can run many times
+// in one game, and one note of it is enough.
+void AddNoteOnce(const std::string& line) {
+    if (std::find(crashNotes.begin(), crashNotes.end(), line) == crashNotes.end()) AddNote(line);
+}
+
 // This does nothing when there is no monitor or the monitor has no clock.
 void PauseClockTick(const TMonitor* monitor) {
     if (monitor && monitor->clock) monitor->clock->clockTimer->Pause();
@@ -35,6 +72,8 @@
 // The list is run in ordered passes. Sounds play first, skipped once the game is won. Then life,
 // spawn, score and actor effects run, then counters, which may cancel a player reset. Then level
 // resets and advances run, and last the deferred player reset.
+// A spawn or a flash whose number names nothing in the level is an error, and the error report gets
+// a note of the effect. Deleting the actors of a missing class is only noted.
 int TMiniGame::HandleEffects(const TEffectListPtr& list) {
     if (!list) return 0;
     list->ForEach([&](const TEffectPtr& e) {
@@ -55,12 +94,23 @@
         case EFFECT_SPAWN: {
             Trace("effect spawn");
             const int32_t n = e->IntVal();
-            // A negative index is rejected here because its size_t conversion would wrap to a huge
-            // index.
-            if (n < 0) throw std::runtime_error("List index out of range");
+            const size_t numClasses = currentLevel->lActorClasses.Count();
+            // Both ends are tested here, so that the report can name the effect. The error keeps
+            // the text of the list's own range error.
+            if (!IsListIndex(n, numClasses)) {
+                AddNoteOnce(BadIndexText(*this, "SPAWN", *e, "actor classes", numClasses));
+                throw std::runtime_error("List index out of range");
+            }
             auto spawnClass = currentLevel->lActorClasses.ValueAtIndex(size_t(n));
             Trace("spawnClass.spawn");
-            spawnClass->SpawnByOrigin();
+            // An error from inside the spawn does not say which effect started it, so a note does.
+            try {
+                spawnClass->SpawnByOrigin();
+            } catch (const std::exception&) {
+                AddNoteOnce(PlaceText(*this) + ": " + EffectText("SPAWN", *e) +
+                            " failed while spawning actor class " + std::to_string(n));
+                throw;
+            }
             break;
         }
         case EFFECT_RESET_PLAYER:
@@ -72,13 +122,25 @@
         case EFFECT_BONUS:
             if (currentLevelIndex != kVirusLevel) ApplyBonus();
             break;
-        case EFFECT_FLASH_BACKGROUND:
-            currentLevel->Background(e->IntVal())->Flash();
-            break;
+        case EFFECT_FLASH_BACKGROUND: {
+            const int32_t n = e->IntVal();
+            const size_t numBackgrounds = currentLevel->lBackgrounds.Count();
+            // Background raises the range error itself; the note adds which effect asked for it.
+            if (!IsListIndex(n, numBackgrounds))
+                AddNoteOnce(BadIndexText(*this, "FLASH_BACKGROUND", *e, "backgrounds", numBackgrounds));
+            currentLevel->Background(n)->Flash();
+            break;
+        }
         case EFFECT_DELETE_ACTORS: {
             const int32_t n = e->IntVal();
-            // An out-of-range class index is skipped silently, unlike the spawn case above.
-            if (n >= 0 && size_t(n) < currentLevel->lActorClasses.Count()) currentLevel->GetActorClass(n)->RemoveActors();
+            const size_t numClasses = currentLevel->lActorClasses.Count();
+            // An out-of-range class index is no error, unlike in the spawn case above: nothing is
+            // deleted, and the report gets a note.
+            if (IsListIndex(n, numClasses))
+                currentLevel->GetActorClass(n)->RemoveActors();
+            else
+                AddNoteOnce(BadIndexText(*this, "DELETE_ACTORS", *e, "actor classes", numClasses) +
+                            "; no actors deleted");
             break;
         }
         default:
@@ -132,8 +194,14 @@
         sprite.y = player->config->startY;
         player->MoveToRespawn();
         const auto& levelConfig = currentLevel->config;
-        if (sprite.config->doMazeMovement && levelConfig->mazeExists && levelConfig->maze)
-            levelConfig->maze->MoveToNearestPeg(sprite);
+        if (sprite.config->doMazeMovement && levelConfig->mazeExists) {
+            // Without the maze the player cannot be aligned, which would look like a movement fault.
+            if (levelConfig->maze)
+                levelConfig->maze->MoveToNearestPeg(sprite);
+            else
+                AddNoteOnce(PlaceText(*this) +
+                            ": RESET_PLAYER finds no maze in a maze level; the player is not moved to a peg");
+        }
         player->InitSpeed();
         // The camera is re-centred before get-ready, so the scene shows the player at its start.
         currentLevel->UpdateCamera();
@@ -200,7 +268,11 @@
     return 0;
 }
 
+// A bonusSet outside the table of words is an error, raised before any letter is counted.
 int TMiniGame::ApplyBonus() {
+    if (!IsListIndex(bonusSet, bonusLetters.size()))
+        throw std::runtime_error(PlaceText(*this) + ": there is no bonus word " + std::to_string(bonusSet) +
+                                 ", the words are 0 to " + std::to_string(bonusLetters.size() - 1));
     numBonuses += 1;
     setBonuses += 1;
     totalBonuses += 1;
@@ -209,6 +281,11 @@
     ApplyScore(TruncateToInt(100.0 * totalBonuses));
     if (monitor) monitor->AddBonus();
     const size_t wordLength = bonusLetters[size_t(bonusSet)].size();
+    // A word with more letters collected than it has cannot be completed by further letters. The
+    // count is left out of the note, so that each further letter does not add another one.
+    if (size_t(setBonuses) > wordLength && numBonuses <= 17)
+        AddNoteOnce(PlaceText(*this) + ": more letters collected for bonus word " + std::to_string(bonusSet) +
+                    " than its " + std::to_string(wordLength) + "; it cannot be completed");
     // A word is complete when the letters collected equal its length. After more than 17 letters
     // in this minigame, no word award is given.
     if (size_t(setBonuses) != wordLength || numBonuses > 17) return 0;
